Simplify NumberedList's reading and searching code without changing what either does. The stream constructor checks the stored pair count by hand, although ElementTraits.h already has that check for collections, and its main path sits nested beside the older stream form. Both add and find_link walk the links by number with their own loops and casts. That leaves the count rule and the walk to be kept right in more than one place. We want each stated once and the constructor easier to follow. Results, stream errors, link order and the stored format must stay as they are.

The stream constructor of NumberedList does two jobs in one if/else. From kPairsVersion on it reads a count and then that many pairs of number and object. Below that version it hands over to adopt_old_list and reports bad data when the answer is false. The short alternative stands at the bottom, after the whole pair loop, so a reader has to carry the version condition through some twenty lines before seeing what the other case does.

The count check in that constructor is a copy of something the library already provides. It reads n, returns if the stream is in error, and calls collection_read_error when n is negative or above kCollectionMaxStoredCount. The template read_collection_count in ElementTraits.h performs these same steps and answers false in both failing cases. If the rule for stored counts ever changes there, this constructor silently keeps the old one, and that is the main reason to stop spelling it out here.

The template takes a traits type, because elements that are stored as nothing get a smaller limit. I pass ElementTraits<QORObPtr>, since each entry carries an object pointer. Those traits have no unstored member, so collection_count_limit gives kCollectionMaxStoredCount, which is the bound the constructor uses today. ElementTraits<int> would give the same limit, but the object is what the list is about. I use the traits for the limit only: their read function expects a flag before each object, and these pairs have none, so the pair loop must keep calling read_object itself.

With the count check reduced to one condition, I turn the version test round. Versions below kPairsVersion go to adopt_old_list and return, and the pair form follows at the outer level of the constructor. The earlier return for versions below kListVersion stays in front, so the three ranges keep their boundaries: 8 still reads nothing, 107 still goes to the older form, and 108 still reads pairs. The pair loop keeps its order of reads, and a failure part way still clears fresh before returning.

The second duplication is in the searches. To place a new link, add goes from the head while the number is not greater than the given one. To find a link, find_link goes from the head until it meets an equal or a greater number. Both are the same walk, the first link whose number satisfies a condition, and both repeat the cast to NumLinkOb. I write that walk once as first_link_where, a template in the anonymous namespace that takes the condition on the number.

I consider a helper with a fixed comparison instead, answering the first link not below a number, with add asking for number + 1. That is safe today only because add has already established that the tail's number is greater, so number cannot be INT_MAX at that point. I do not want an overflow argument hidden behind an innocent addition. Passing the condition lets add say "greater" and find_link say "greater or equal", which is exactly what each one means. The helper stays in the source file because the class declaration needs no change for it.

Take a list with the numbers 1, 3, 3 and 7. Calling add with 3 passes the tail test, since 7 is greater than 3. The present loop steps over 1, 3 and 3 and inserts before 7; the new walk returns the link numbered 7 and inserts before it as well. Calling find_link with 5 steps over the first three links today and breaks at 7, answering null. The new code stops at the same link, sees that 7 is not 5, and also answers null. With 3, both versions answer the first of the two equal links.

On the stream side, a stored count of -1 sets error 9998 through collection_read_error and ends the read, both now and afterwards. A count of 0 passes the check, skips the loop and reaches fill_from with no pairs in either form. When the stream is already in error after the count has been read, both forms return without touching the code that is there.

The walk can answer null, but add does not need to test for it. It reaches the walk only when the tail exists and carries a number greater than the new one, so at least the tail satisfies the condition. I say so in a comment there, because the call no longer makes it obvious. In adopt_old_list I also join two neighbouring tests that both return true, one for a stream error and one for a null list. Neither has a side effect, so one condition says the same.

Nothing a caller sees should differ, so existing tests ought to hold as they are. The points worth pinning are an insertion among equal numbers, which must land after the last of them, and a lookup of a number that falls in a gap. For streams, a negative count and one just above kCollectionMaxStoredCount should both give error 9998, and a read that fails after the first pair should leave fresh empty.

@@ -19,6 +19,17 @@
 constexpr int kListVersion = 9;
 // Lists in streams before this version hold their links as objects.
 constexpr int kListLinksVersion = 105;
+
+// The first link whose number satisfies the condition, or null. The list must
+// hold NumLinkObs only.
+template <class Condition>
+NumLinkOb* first_link_where(const QORLinkedList& list, Condition condition) {
+    for (QORLinkOb* l = list.head(); l != nullptr; l = l->next()) {
+        auto* numbered = static_cast<NumLinkOb*>(l);
+        if (condition(numbered->number)) return numbered;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,32 +54,26 @@
     : QORObject(in), list_(new QORLinkedList(false)) {
     const int version = in.version();
     if (version < kListVersion) return;
-    if (version >= kPairsVersion) {
-        std::vector<Pair> pairs;
-        int n = 0;
-        in >> n;
-        if (in.error() != 0) return;
-        if (n < 0 || n > kCollectionMaxStoredCount) {
-            collection_read_error(in);
+    if (version < kPairsVersion) {
+        if (!adopt_old_list(in, fresh)) collection_read_error(in);
+        return;
+    }
+    int n = 0;
+    if (!read_collection_count<ElementTraits<QORObPtr>>(in, n)) return;
+    std::vector<Pair> pairs;
+    // Grown as pairs arrive, so that a count no data backs costs nothing.
+    for (int i = 0; i < n; ++i) {
+        Pair p{0, nullptr};
+        in >> p.number;
+        if (in.error() == 0) p.object = in.read_object(QORObject::descriptor());
+        if (in.error() != 0) {
+            if (fresh != nullptr) fresh->clear();
             return;
         }
-        // Grown as pairs arrive, so that a count no data backs costs nothing.
-        for (int i = 0; i < n; ++i) {
-            Pair p{0, nullptr};
-            in >> p.number;
-            if (in.error() == 0) p.object = in.read_object(QORObject::descriptor());
-            if (in.error() != 0) {
-                if (fresh != nullptr) fresh->clear();
-                return;
-            }
-            if (fresh != nullptr && p.object != nullptr && !in.last_read_was_back_reference())
-                fresh->push_back(p.object);
-            pairs.push_back(p);
-        }
-        fill_from(pairs);
-    } else if (!adopt_old_list(in, fresh)) {
-        collection_read_error(in);
+        if (fresh != nullptr && p.object != nullptr && !in.last_read_was_back_reference()) fresh->push_back(p.object);
+        pairs.push_back(p);
     }
+    fill_from(pairs);
 }
 
 bool NumberedList::adopt_old_list(QORIStream& in, std::vector<QORObject*>* fresh) {
@@ -78,8 +83,7 @@
     FreshListRead watch;
     auto* old = dynamic_cast<QORLinkedList*>(in.read_object(QORLinkedList::descriptor()));
     watch.stop();
-    if (in.error() != 0) return true;
-    if (old == nullptr) return true;
+    if (in.error() != 0 || old == nullptr) return true;
     std::vector<Pair> pairs;
     bool numbered_in_order = true;
     int position = 0;
@@ -138,19 +142,15 @@
         list_->append_link(link);
         return link;
     }
-    QORLinkOb* l = list_->head();
-    while (static_cast<NumLinkOb*>(l)->number <= number) l = l->next();
-    list_->insert_link_before(l, link);
+    // Never null: the tail's number is greater.
+    NumLinkOb* after = first_link_where(*list_, [number](int n) { return n > number; });
+    list_->insert_link_before(after, link);
     return link;
 }
 
 NumLinkOb* NumberedList::find_link(int number) const {
-    for (QORLinkOb* l = list_->head(); l != nullptr; l = l->next()) {
-        auto* n = static_cast<NumLinkOb*>(l);
-        if (n->number == number) return n;
-        if (n->number > number) break;
-    }
-    return nullptr;
+    NumLinkOb* link = first_link_where(*list_, [number](int n) { return n >= number; });
+    return link != nullptr && link->number == number ? link : nullptr;
 }
 
 QORObject* NumberedList::find(int number) const {
